Calc type 1 interpolation takes a city's formulas in list order and reads the condition as a single return period. A city that splits its formulas by duration ("P=5|T≤180") therefore gets an error, and one listed in descending order is silently extrapolated from the wrong pair.

Interpolation should use the formulas that hold for the given t, in any order, and take the two nearest around P. A return period range should count with its bound nearest to P. The report should name formulas left out because of t. The interpolated formula should keep the duration limits of both its sources. Too few formulas for t should be a clear error.

When no formula's conditions hold, CalcByInterpolation walks FormulaList by index and asks ReturnPeriod for each record's return period. ReturnPeriod skips the first two characters of A_condition and reads everything after them as one number. That works for "P=5" and for nothing longer. The condition selection just above already splits the same text at "|" and judges P and T separately, so the two readers of one field disagree about its form.

The first consequence is a failure on legitimate data. Take four formulas with the conditions "P=5|T≤180", "P=10|T≤180", "P=5|T>180" and "P=10|T>180", and ask for P=7 and t=60. Nothing matches, so interpolation starts. ReturnPeriod hands "5|T≤180" to ReadNumber, which rejects it, and the run ends with the message that the formula's 重现期 is wrong. Nothing is wrong with the formula, and the two records that hold up to 180 minutes are exactly what is needed.

The second consequence is worse, because it is silent. The loop accepts only a neighbouring pair that ascends in list order. If the list runs "P=10", "P=5", "P=2" with a1 values 30, 24 and 12, and P is 7, no pair ascends around 7. The fallback then sees that 7 is below the first return period, 10, and uses the first two records, but 7 is also above the last return period, 2, so the last two records replace them. That gives 24 + (12 − 24) / (2 − 5) × (7 − 5) = 32. The correct neighbours are 5 and 10, which give 24 + (30 − 24) / 5 × 2 = 26.4.

A third oddity comes from the same shortcut: a condition that holds only a duration, such as "T≤180", is read as a return period of 180. Once the items are read properly this disappears. If the duration item holds and is the whole condition, the formula has already been selected directly. If it does not hold, the formula has no place in the interpolation.

So I want one reading of a condition that both steps share. ReadCondition gives the items as views into A_condition with their numbers, and ConditionNumber still throws for an unreadable one. The selection loop currently upper-cases a copy when the user writes p or t. If Holds compares the upper-cased letter itself, the copy is not needed. ConditionNumber then has to upper-case the item for its message, so that the text the user sees stays as it is.

The selection itself must not change. All items of a formula are read before any verdict, so a bad number in a later item still throws even when an earlier item fails. Formulas after the first match are still not read at all. The count of matched items becomes a size_t, because it is now compared with the size of a std::vector.

For the interpolation I collect a point per formula whose duration items all hold, and then sort the points by return period. Sorting FormulaList itself would be shorter, but selectedFormulaIndex is an index into that list, so its order has to stay. I use a stable sort so that formulas with equal return periods keep their list order. A list that is already ascending with single-item conditions therefore gives the same pair as today, and two equal return periods at an end still reach the "重现期相同" error in LinearInterp.

A range such as "P≥10|P≤100" needs a decision, because it names two values. I take the one nearest to P: 10 when P is 7, and 100 when P is 150. That is the edge of the gap being bridged, so the formula meets its neighbour where its own validity ends. Refusing such a formula would break the run for a reason unrelated to the pair, and dropping it would quietly extrapolate from more distant ones. If its coefficients contain P or t, Coef still reports that they are not numeric, which is an honest answer.

Choosing the pair becomes a small function over the sorted points. P below the first point takes the first two, P above the last takes the last two, and otherwise the neighbours that strictly enclose P are used. If P equals a point's return period and still did not match, as with "P>10" at P=10, there is no pair and the existing "也无法插值" error remains. I prefer that to interpolating across a formula that sits exactly at P.

The check for fewer than two formulas in the city stays first, with its present message. After the duration filter a second shortage is possible: a city may have four formulas and only one that holds for t. That case deserves its own message naming t, since the duration is what the user would have to change. When formulas are left out but two or more remain, the report gets one line with their titles. Without left-out formulas that line does not appear, so the usual report text is unaffected.

InterpolateFormula is declared in the run's header with only the two records, so I keep its signature and let it read the two conditions again. The nearest return period depends only on the condition and P, so it arrives at the same x1 and x2 that the sort used. The second reading covers two short texts, which is a fair price for not touching the declaration.

The derived formula's condition also matters. Today A_condition is just the title, "P=7". Once the sources carry "T≤180", losing that limit would make the result look valid for any duration, and the design checks read the condition of the formula used. I append the duration items of both sources, with a shared one only once, which gives "P=7|T≤180" in the first example. Sources without duration items still give plain "P=7". The title stays as it is.

One small shift comes from collecting everything before choosing: a missing record now throws wherever it stands in the list, whereas the loop today could finish before reaching it. The entries own their records, so this is probably never met in practice, and I keep the same message. In ReturnPeriodNear the 重现期 error remains as a guard for a condition that holds only duration items.

Tests should pin the four-formula case at P=7 with t=60 and with t=200, checking that the pair changes with t, that the report names the two titles left out, and that the derived condition carries the right limit. The descending list should give 26.4 for a1 at P=7. A range neighbour should be tried from below and from above. A city with one formula for the given t should give the new message. Lower-case p and t in a condition should select as before, and an ascending list with plain "P=" conditions should keep its coefficients and its report text.

@@ -1,7 +1,8 @@
 // The formula of an automatic city: the first formula whose conditions hold for P and t, with
 // coefficients in P and t evaluated first; for calc type 1 an interpolation between the two
-// formulas whose return periods enclose P; for calc type 3 a value looked up in the catalogue's
-// table, the formulas being the fallback.
+// formulas that hold for t and whose return periods enclose P most closely, in whatever order the
+// city lists them; for calc type 3 a value looked up in the catalogue's table, the formulas being
+// the fallback.
 #include "calc/EngineRun.h"
 
 #include "calc/CalcReport.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,19 +23,20 @@
 {
     double v = 0;
     if (!ReadNumber(item.mid(2), &v))
-        throw RlError(QStringLiteral("公式“%1”的适用条件“%2”中的数值有误").arg(f.A_title, item.toString()));
+        throw RlError(QStringLiteral("公式“%1”的适用条件“%2”中的数值有误")
+                          .arg(f.A_title, item.toString().toUpper()));
     return v;
 }
 
-// The first of "X=", "X>", "X≥", "X<", "X≤" (X the variable letter) that the item contains
-// decides the test.
+// The first of "X=", "X>", "X≥", "X<", "X≤" (X the variable letter, which the user may write in
+// either case; var is the capital) that the item contains decides the test.
 bool Holds(QStringView item, char16_t var, double x, double v)
 {
     static const char16_t ops[5] = {u'=', u'>', u'≥', u'<', u'≤'};
     // One pass notes which of the five follow the letter anywhere in the item.
     unsigned found = 0;
     for (qsizetype i = 0; i + 1 < item.size(); ++i) {
-        if (item[i].unicode() != var)
+        if (item[i].toUpper().unicode() != var)
             continue;
         for (int k = 0; k < 5; ++k)
             if (item[i + 1].unicode() == ops[k])
@@ -51,12 +55,50 @@
     return false;
 }
 
-double ReturnPeriod(const TFormulaObject &f)
-{
-    double v = 0;
-    if (!ReadNumber(QStringView(f.A_condition).mid(2), &v))
+// One item of a condition ("T≤180") with its number.
+struct ConditionItem {
+    QStringView text; // a part of the formula's A_condition, which has to outlive it
+    double value;
+};
+
+// The items of a formula's condition, none when it is empty. Throws for an item whose number
+// does not read.
+std::vector<ConditionItem> ReadCondition(const TFormulaObject &f)
+{
+    std::vector<ConditionItem> items;
+    if (f.A_condition.isEmpty())
+        return items;
+    const QList<QStringView> texts = QStringView(f.A_condition).split(u'|');
+    items.reserve(size_t(texts.size()));
+    for (const QStringView text : texts)
+        items.push_back({text, ConditionNumber(text, f)});
+    return items;
+}
+
+bool IsDuration(const ConditionItem &item)
+{
+    return item.text.startsWith(u'T', Qt::CaseInsensitive);
+}
+
+// Whether every duration item holds for t; what the condition says of P is not asked.
+bool HoldsForDuration(const std::vector<ConditionItem> &items, double t)
+{
+    return std::all_of(items.begin(), items.end(), [t](const ConditionItem &item) {
+        return !IsDuration(item) || Holds(item.text, u'T', t, item.value);
+    });
+}
+
+// The return period with which a formula joins an interpolation for P: any item not about the
+// duration names one, and the nearest to P counts ("P≥10|P≤100": 10 for P=7, 100 for P=150).
+double ReturnPeriodNear(const std::vector<ConditionItem> &items, const TFormulaObject &f, double P)
+{
+    std::optional<double> nearest;
+    for (const ConditionItem &item : items)
+        if (!IsDuration(item) && (!nearest || std::fabs(item.value - P) < std::fabs(*nearest - P)))
+            nearest = item.value;
+    if (!nearest)
         throw RlError(QStringLiteral("公式“%1”的重现期“%2”有误").arg(f.A_title, f.A_condition));
-    return v;
+    return *nearest;
 }
 
 double Coef(const QString &text, const TFormulaObject &f)
@@ -91,6 +133,41 @@
     to.A_condition = from.A_condition;
 }
 
+// A formula that may take part in an interpolation, at its return period nearest to P.
+struct InterpolationPoint {
+    double period;
+    const TFormulaObject *formula;
+};
+
+// Of two or more points in ascending order, the position of the lower one of the pair to use: the
+// neighbours that enclose P, or the two at the end beyond which P lies. nullopt when P is the
+// return period of a point.
+std::optional<size_t> LowerPoint(const std::vector<InterpolationPoint> &points, double P)
+{
+    if (P < points.front().period)
+        return size_t(0);
+    if (P > points.back().period)
+        return points.size() - 2;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].period < P && P < points[i + 1].period)
+            return i;
+    return std::nullopt;
+}
+
+// The condition of an interpolated formula: its title ("P=7") and the duration items of both
+// formulas it is made from, a shared one once.
+QString InterpolatedCondition(const QString &title, const std::vector<ConditionItem> &lower,
+                              const std::vector<ConditionItem> &upper)
+{
+    QStringList texts{title};
+    for (const std::vector<ConditionItem> *items : {&lower, &upper})
+        for (const ConditionItem &item : *items)
+            if (IsDuration(item))
+                texts += item.text.toString().toUpper();
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("|"));
+}
+
 // A whole number of years or minutes for the table lookup; nullopt when it cannot be one.
 std::optional<qlonglong> TruncToWhole(double x)
 {
@@ -113,21 +190,12 @@
         TFormulaObject *f = e.FormulaList[i].record.get();
         if (!f)
             continue;
-        const QList<QStringView> items =
-            f->A_condition.isEmpty() ? QList<QStringView>() : QStringView(f->A_condition).split(u'|');
-        int matched = 0;
-        for (const QStringView raw : items) {
-            // Upper-cased as the user may write p and t; catalogue conditions need no copy.
-            QString upper;
-            QStringView item = raw;
-            if (std::any_of(raw.begin(), raw.end(), [](QChar c) { return c.isLower(); })) {
-                upper = raw.toString().toUpper();
-                item = upper;
-            }
-            const double v = ConditionNumber(item, *f);
-            if (Holds(item, u'P', d.A_重现期, v))
+        const std::vector<ConditionItem> items = ReadCondition(*f);
+        size_t matched = 0;
+        for (const ConditionItem &item : items) {
+            if (Holds(item.text, u'P', d.A_重现期, item.value))
                 ++matched;
-            if (Holds(item, u'T', d.A_降雨历时, v))
+            if (Holds(item.text, u'T', d.A_降雨历时, item.value))
                 ++matched;
         }
         if (matched == items.size()) {
@@ -224,38 +292,40 @@
 {
     SelectFormulaByCondition();
     if (!e.CurFormula) {
-        const double P = d.A_重现期;
+        const double P = d.A_重现期, t = d.A_降雨历时;
         out += QStringLiteral("公式重现期没有符合要求的，用插值法确定公式") + CrLf();
         SelectPlaceholder(QStringLiteral("插值法公式 P=%1").arg(FormatGeneral(P)));
-        const size_t N = e.FormulaList.size();
-        auto rec = [&](size_t i) -> const TFormulaObject & {
-            const TFormulaObject *f = e.FormulaList[i].record.get();
+        if (e.FormulaList.size() < 2)
+            throw RlError(
+                QStringLiteral("重现期P=%1没有对应的公式，插值至少需要两个公式").arg(FormatGeneral(P)));
+        std::vector<InterpolationPoint> points;
+        QStringList leftOut;
+        for (const FormulaEntry &entry : e.FormulaList) {
+            const TFormulaObject *f = entry.record.get();
             if (!f)
                 throw RlError(QStringLiteral("公式记录缺失"));
-            return *f;
-        };
-        if (N < 2)
-            throw RlError(
-                QStringLiteral("重现期P=%1没有对应的公式，插值至少需要两个公式").arg(FormatGeneral(P)));
-        bool done = false;
-        for (size_t i = 0; i + 1 < N && !done; ++i) {
-            if (ReturnPeriod(rec(i)) < P && P < ReturnPeriod(rec(i + 1))) {
-                InterpolateFormula(rec(i), rec(i + 1));
-                done = true;
-            }
+            const std::vector<ConditionItem> items = ReadCondition(*f);
+            if (HoldsForDuration(items, t))
+                points.push_back({ReturnPeriodNear(items, *f, P), f});
+            else
+                leftOut += f->A_title;
         }
-        if (!done) {
-            if (P < ReturnPeriod(rec(0))) {
-                InterpolateFormula(rec(0), rec(1));
-                done = true;
-            }
-            if (P > ReturnPeriod(rec(N - 1))) {
-                InterpolateFormula(rec(N - 2), rec(N - 1));
-                done = true;
-            }
-        }
-        if (!done)
+        if (!leftOut.isEmpty())
+            out += QStringLiteral("不适用于降雨历时t=%1分钟的公式不参与插值：%2")
+                       .arg(FormatGeneral(t), leftOut.join(QStringLiteral("、"))) +
+                   CrLf();
+        if (points.size() < 2)
+            throw RlError(QStringLiteral("适用于降雨历时t=%1分钟的公式不足两个，重现期P=%2无法插值")
+                              .arg(FormatGeneral(t), FormatGeneral(P)));
+        // Stable: formulas of the same return period keep the city's order.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const InterpolationPoint &a, const InterpolationPoint &b) {
+                             return a.period < b.period;
+                         });
+        const std::optional<size_t> lower = LowerPoint(points, P);
+        if (!lower)
             throw RlError(QStringLiteral("重现期P=%1没有对应的公式，也无法插值").arg(FormatGeneral(P)));
+        InterpolateFormula(*points[*lower].formula, *points[*lower + 1].formula);
     }
     BuildStrings();
     CalcStormByFormula();
@@ -265,10 +335,11 @@
 {
     TFormulaObject &t = e.TempFormula;
     const double P = d.A_重现期;
-    const double x1 = ReturnPeriod(L), x2 = ReturnPeriod(U);
+    const std::vector<ConditionItem> itemsL = ReadCondition(L), itemsU = ReadCondition(U);
+    const double x1 = ReturnPeriodNear(itemsL, L, P), x2 = ReturnPeriodNear(itemsU, U, P);
     CopyFormula(t, L);
     t.A_title = QStringLiteral("P=%1").arg(FormatGeneral(P));
-    t.A_condition = t.A_title;
+    t.A_condition = InterpolatedCondition(t.A_title, itemsL, itemsU);
     e.CurFormula = &t;
     t.a1 = LinearInterp(Coef(L.a1, L), Coef(U.a1, U), P, x1, x2);
     t.b = LinearInterp(Coef(L.b, L), Coef(U.b, U), P, x1, x2);
